The file-data tests in the packet layer suite only ever run at the default packet size of 131072 bytes, although the packet layer lets initialization set another size. A transfer that ignored the negotiated size would pass them all.

Please cover negotiated sizes: a file sent in larger packets with its zero tail and progress, a file shorter than announced, a stream that fails partway, and a size that changes between two members, including members that fill their packets exactly. The default size should be pinned too. Existing checks must stay as they are.

PacketLayer owns the packet size in use: SetPacketSize stores the size that the boot loader agreed to, PacketSize returns it, and both SendFileData overloads are documented to work in packets of that size. The present tests exercise SendFileData with a file descriptor and with a ByteStream, but none of them calls SetPacketSize. Their expected numbers, such as the 131072 sent bytes after a short file, all rest on the default.

That leaves a real gap, because a fixed size and a negotiated size look the same as long as the two are equal. If one overload used the constant 131072 instead of the stored size, every existing expectation would still hold. On a real device, the boot loader would then wait for the rest of a larger packet while the station waits for an acknowledgement.

The cases also need to know what the size is before anything is negotiated. The 300000-byte file test relies on that silently, so I put an expectation there that PacketSize() is 131072. If the default ever moves, that line says so directly, instead of leaving a reader to work it out from packets of the wrong length.

Every new case has to play the same part on the peer side: read one whole packet, acknowledge it, and keep the bytes. I add a fixture method, TakePackets, that does this for a given number of packets of a given size and returns everything received. It uses EXPECT_EQ for the length, because a fatal assertion cannot be used in a function that returns a value. It also stops at the first short packet, so it never acknowledges data that did not arrive whole.

I considered turning the existing tests into parameterized ones that run at several sizes. Their packet counts, tail lengths and progress values are written out as literals, and that makes them easy to check by hand. Deriving those values from a parameter would repeat the arithmetic under test. Separate cases with their own literals keep the old checks untouched and make a failure easier to read.

The first new case uses NEGOTIATED_FALLBACK_PACKET_SIZE, which is 1048576, since that is a size the host really negotiates. The file holds 1049576 bytes, so it needs two packets, and the second carries 1000 data bytes and 1047576 zeros. The case compares the whole received text with the content plus that tail, and expects progress at 1048576 and 1049576. A layer stuck at 131072 would split the same file into nine packets. The peer would get only 131072 bytes of its first 1048576-byte read, and the case would fail.

A file shorter than announced deserves its own case, because how much of it may go out depends on the packet size. With 200000 bytes present and 300000 announced, the default size lets one packet through, which matches the 131072 sent bytes expected today. At 65536, three whole packets fit, or 196608 bytes, and the remaining 3392 bytes cannot fill the fourth. The new case expects those three packets, a false result, silence on the line afterwards and a SentBytes() of 196608.

The failing stream gets the same treatment. FailingStream produces a fixed number of bytes and refuses any read larger than what is left, so giving it two packets of 65536 plus five bytes lets two packets through and makes the third fail. The peer must receive exactly 131072 bytes of 'q', then nothing, and the log must hold the single line "modem.bin: the stream is damaged|0". I do not assert progress or SentBytes() here, because the next packet may be prepared while the current one is under way. The property that matters is that no invented byte reaches the peer.

The last case changes the size between two members sent through one PacketLayer: one packet of 131072, then three of 65536. This shows that the size is taken anew for each transfer, rather than remembered from the first one. Both members are exact multiples of their packet size, so the case also covers a boundary at which an extra packet of zeros could slip in. A short read after each transfer confirms that nothing follows.

Each member in that case has its own CountingStream, so its bytes start again at zero and can be checked as i % 251. SentBytes() is documented as counting over every file of the download, so it should be 131072 after the first member and 327680 after the second. I leave the progress value of the second member unchecked, because whether it counts per member or over the download is a separate question from the packet size.

The implementation of SendFileData still has to be checked for one assumption, namely that it allocates its buffers for each call. That is probably so, since the class keeps only the size and the sent count as its own transfer state. If it did hold on to an old buffer, the last case is the one that would expose it, and that would be a fault worth finding.

No other file has to change. The methods and the fallback constant are already declared by headers that reach this test, and the new cases use the same temporary directory, peer and sink as their neighbours. The extra cost is moderate: the largest case moves two mebibytes through the pseudo-terminal, and each silence check waits 200 ms.

@@ -47,6 +47,20 @@
     // std::launch::async forces a separate thread, so a blocking packet call runs while the test
     // thread reads and answers on the peer. The future's get() then joins it.
     return std::async(std::launch::async, call);
+  }
+
+  // Plays the boot loader for `count` data packets of `size` bytes: reads each one whole,
+  // acknowledges it and returns everything received. A short packet fails the test and ends it.
+  std::string TakePackets(size_t count, size_t size) {
+    std::string received;
+    for (size_t packet = 0; packet < count; ++packet) {
+      const auto bytes = peer.Read(size);
+      received.append(bytes.begin(), bytes.end());
+      EXPECT_EQ(bytes.size(), size) << "packet " << packet;
+      if (bytes.size() != size) break;
+      peer.Respond(0, 0);
+    }
+    return received;
   }
 
   TempDir dir;
@@ -146,6 +160,8 @@
 }
 
 TEST_F(PacketLayerTest, FileDataGoesInFullPacketsWithAZeroTail) {
+  // Nothing was negotiated, so the default packet size is in use.
+  EXPECT_EQ(packets->PacketSize(), 131072);
   std::string content(300000, '\0');
   // 1 + i % 251 keeps every data byte non-zero, so it can't be confused with the zero padding.
   for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(1 + i % 251);
@@ -170,6 +186,23 @@
   EXPECT_EQ(packets->SentBytes(), 300000u);
 }
 
+TEST_F(PacketLayerTest, FileDataGoesInPacketsOfTheNegotiatedSize) {
+  packets->SetPacketSize(NEGOTIATED_FALLBACK_PACKET_SIZE);
+  EXPECT_EQ(packets->PacketSize(), 1048576);
+  const std::string content(1049576, 'n');
+  test::WriteFile(dir / "large.bin", content);
+  const int fd = ::open((dir / "large.bin").c_str(), O_RDONLY);
+  auto sent = Async([&] { return packets->SendFileData(fd, 1049576, "system.img"); });
+  const std::string received = TakePackets(2, 1048576);
+  EXPECT_TRUE(sent.get());
+  ::close(fd);
+  // The second packet carries the last 1000 data bytes and 1047576 zeros.
+  EXPECT_EQ(received, content + std::string(1047576, '\0'));
+  EXPECT_EQ(sink.Of(WM_DL_PROGRESS),
+            (std::vector<std::string>{"system.img|1048576", "system.img|1049576"}));
+  EXPECT_EQ(packets->SentBytes(), 1049576u);
+}
+
 TEST_F(PacketLayerTest, AShortPackageEndsTheTransferWithoutStaleBytes) {
   test::WriteFile(dir / "short.bin", std::string(200000, 'z'));
   const int fd = ::open((dir / "short.bin").c_str(), O_RDONLY);
@@ -183,6 +216,19 @@
   // A short read for 200 ms shows no partial second packet reached the line.
   EXPECT_TRUE(peer.Read(1, 200ms).empty()) << "no part of a packet the file could not fill";
   EXPECT_EQ(packets->SentBytes(), 131072u);
+}
+
+TEST_F(PacketLayerTest, AShortPackageFillsAsManyNegotiatedPacketsAsItCan) {
+  packets->SetPacketSize(65536);
+  test::WriteFile(dir / "short.bin", std::string(200000, 'z'));
+  const int fd = ::open((dir / "short.bin").c_str(), O_RDONLY);
+  // Three packets take 196608 bytes; the 3392 left cannot fill the fourth.
+  auto sent = Async([&] { return packets->SendFileData(fd, 300000, "system.img"); });
+  EXPECT_EQ(TakePackets(3, 65536), std::string(196608, 'z'));
+  EXPECT_FALSE(sent.get());
+  ::close(fd);
+  EXPECT_TRUE(peer.Read(1, 200ms).empty());
+  EXPECT_EQ(packets->SentBytes(), 196608u);
 }
 
 class FailingStream : public ByteStream {
@@ -218,6 +264,17 @@
   const auto logs = sink.Of(WM_DL_LOG);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(logs[0], "modem.bin: the stream is damaged|0");
+}
+
+TEST_F(PacketLayerTest, AFailingStreamStopsAfterItsLastWholeNegotiatedPacket) {
+  packets->SetPacketSize(65536);
+  // Two packets can be produced, the third cannot.
+  FailingStream stream(2 * 65536 + 5);
+  auto sent = Async([&] { return packets->SendFileData(stream, 400000, "modem.bin"); });
+  EXPECT_EQ(TakePackets(2, 65536), std::string(2 * 65536, 'q'));
+  EXPECT_FALSE(sent.get());
+  EXPECT_TRUE(peer.Read(1, 200ms).empty());
+  EXPECT_EQ(sink.Of(WM_DL_LOG), std::vector<std::string>{"modem.bin: the stream is damaged|0"});
 }
 
 class CountingStream : public ByteStream {
@@ -259,6 +316,27 @@
   EXPECT_EQ(packets->SentBytes(), count);
 }
 
+TEST_F(PacketLayerTest, APacketSizeSetBetweenMembersHoldsForTheNextOne) {
+  // Packet size and packet count of each member; both members fill their packets exactly.
+  const std::vector<std::pair<int32_t, uint32_t>> members = {{131072, 1}, {65536, 3}};
+  uint64_t total = 0;
+  for (const auto& [size, count] : members) {
+    packets->SetPacketSize(size);
+    const uint32_t length = static_cast<uint32_t>(size) * count;
+    CountingStream stream;
+    auto sent = Async([&] { return packets->SendFileData(stream, length, "system"); });
+    const std::string received = TakePackets(count, size);
+    EXPECT_TRUE(sent.get());
+    EXPECT_TRUE(peer.Read(1, 200ms).empty()) << "full packets are not followed by a zero one";
+    ASSERT_EQ(received.size(), length);
+    for (uint32_t i = 0; i < length; ++i) {
+      ASSERT_EQ(static_cast<uint8_t>(received[i]), i % 251) << "byte " << i;
+    }
+    total += length;
+    EXPECT_EQ(packets->SentBytes(), total);
+  }
+}
+
 TEST_F(PacketLayerTest, ARemovedPeerFailsTheTransferAndClosesTheLine) {
   // Gone while the packet is on its way: the write or the acknowledgement read fails.
   std::vector<uint8_t> packet(1 << 20, 0x5A);
